Some of the random, rounding and circle helpers are harder to follow than their results warrant. The rule for rounding halves is split between two separate checks, one based on truncation and one on floor. The ratio pick buries its loop inside a condition and sums the ratios by hand. The uniform index draw is spelled out in two places, and the radius is converted twice in one expression. Please simplify these helpers so that each rule is stated once. Results must stay the same, including the number and order of random draws, because seeded sequences depend on them.

The clearest problem is in `RoundCeilToInt`. It first computes `t = std::trunc(f)` and returns `t + 1` when `f - t` is exactly 0.5. It then starts again with `down = std::floor(f)` and `diff = f - down`, and sends any remaining exact half to the even neighbour. A reader has to work out that the first check matches positive values only, and that the `diff == 0.5f` case in the second therefore serves negative values only. The comments explain this, but the code could simply say it.

For a positive `f`, `std::trunc` and `std::floor` give the same number, so the first check is the second one with the parity condition waived. I can keep `down` and `diff` and let an exact half go up when `f > 0` or when `down` is odd. For a negative `f`, `f - t` is never positive, so the truncation check never matches and dropping it changes nothing there. The early return for NaN and values beyond the 32-bit range stays in front of all this, so the final cast remains safe.

Two inputs show the equivalence. For 2.5, the present code gets `t = 2`, sees a difference of 0.5 and returns 3; the new code gets `down = 2` and `diff = 0.5`, and `f > 0` sends it up to 3. For -2.5, the present code gets a truncated difference of -0.5 and falls through to `down = -3`, `diff = 0.5`; -3 is odd, so the result is -2. The new code reaches the same -2 through the same parity test. An input such as -3.5 has `down = -4`, which is even, so both forms return -4.

`RatioIndex` has a different kind of clutter. All of its weighted logic sits inside `if (!ratio.empty())`, with the uniform fallback after it. Returning the fallback at once for an empty list removes one level of nesting, and `std::accumulate` replaces the manual sum. The start value must be `T{0}`: a plain `0` would make the float version accumulate in `int` and lose fractions, so a list like `{0, 0, 0.5f}` would total 0. With `T{0}` the sum adds the same values in the same order and type as now.

The draw order needs the most care here. When the list is not empty but every ratio is 0, the present code still asks for a float between 0 and 0, picks nothing, and then makes the uniform draw. It is tempting to return early for a zero total as well, but that would skip a draw and shift every later pick of a seeded run. I keep the float draw and put a comment beside it, because the reason is not obvious once the function is flat. An empty list goes straight to the uniform draw, as it does today.

The walk over the ratios stays as it is. With `{0, 3, 1}`, a draw of 0 must skip the leading zero entry and give index 1, and a draw of 3.5 must give index 2. The `continue` for ratios of 0 or less and the `x <= running` comparison produce exactly that. Folding them into a standard algorithm such as a partial sum with a binary search would need extra storage and would make the skip harder to see, so I leave the loop alone.

The uniform draw `engine::Random::Current().Range(0, n)` appears both in the ratio fallback and in `GetRandomIndexByList`. A small file-local function can hold it, which also leaves the indexing line in `GetRandomIndexByList` with only the casts it needs. `Random::Range` for integers returns the lower bound when the upper one is not greater, so a non-positive `itemLength` still yields 0. The check for an empty `listTemp` stays ahead of the call, so a fully used list still answers -1 without drawing.

In `GetPosInCircle` the radius is cast to float once for x and once for y. One local value is enough. I considered multiplying a whole vector by the radius, but a negative radius would then turn z into negative zero, whereas the literal 0 keeps z exactly as it is now. The sine and cosine products are unchanged.

No signature moves, so callers need nothing. The tests already cover rounding cases, zero ratios, empty ratios and a fully used list, and they should pass untouched. If I wanted one more check, it would seed the generator, call the ratio pick with all-zero ratios, and compare the next shared draw with a generator that made one float draw and one integer draw by hand. That pins the sequence, which is the part of this cleanup most easily broken by a later simplification.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 
 #include "core/WorldStatic.h"
 #include "engine/Random.h"
@@ -17,23 +18,25 @@
 
 namespace {
 
+// A uniform index from 0 to count - 1; 0, without a draw, when count is 0 or less.
+int32_t UniformIndex(int32_t count) { return engine::Random::Current().Range(0, count); }
+
 // Walks the running sum until it reaches the drawn number. With ratios {0, 3, 1} the draw is
 // between 0 and 4: up to 3 gives index 1, above it index 2.
 template <class T>
 int32_t RatioIndex(const std::vector<T>& ratio, int32_t itemLength) {
-    if (!ratio.empty()) {
-        T total = 0;
-        for (T r : ratio) total += r;
-        const float x = engine::Random::Current().Range(0.0f, static_cast<float>(total));
-        T running = 0;
-        for (size_t i = 0; i < ratio.size(); ++i) {
-            // Without this skip a draw of exactly 0 would pick a leading entry whose ratio is 0.
-            if (ratio[i] <= 0) continue;
-            running += ratio[i];
-            if (x <= static_cast<float>(running)) return static_cast<int32_t>(i);
-        }
+    if (ratio.empty()) return UniformIndex(itemLength);
+    const T total = std::accumulate(ratio.begin(), ratio.end(), T{0});
+    // Drawn even when the total is 0: skipping it would shift every later pick of the sequence.
+    const float x = engine::Random::Current().Range(0.0f, static_cast<float>(total));
+    T running = 0;
+    for (size_t i = 0; i < ratio.size(); ++i) {
+        // Without this skip a draw of exactly 0 would pick a leading entry whose ratio is 0.
+        if (ratio[i] <= 0) continue;
+        running += ratio[i];
+        if (x <= static_cast<float>(running)) return static_cast<int32_t>(i);
     }
-    return engine::Random::Current().Range(0, itemLength);
+    return UniformIndex(itemLength);
 }
 
 }  // namespace
@@ -56,28 +59,25 @@
     for (int32_t i = 0; i < itemCount; ++i)
         if (std::find(listUsed.begin(), listUsed.end(), i) == listUsed.end()) listTemp.push_back(i);
     if (listTemp.empty()) return -1;
-    return listTemp[static_cast<size_t>(engine::Random::Current().Range(0, static_cast<int32_t>(listTemp.size())))];
+    return listTemp[static_cast<size_t>(UniformIndex(static_cast<int32_t>(listTemp.size())))];
 }
 
 int32_t MathHelper::RoundCeilToInt(float f) {
     // Beyond the 32-bit range (and NaN) the cast would be undefined: saturate instead.
     if (!(std::fabs(f) < 2147483520.0f)) return f > 0 ? INT32_MAX : (f < 0 ? INT32_MIN : 0);
-    const float t = std::trunc(f);
-    // Only positive halves match, as truncation goes toward zero: 2.5 - 2 is 0.5, but -2.5 - (-2)
-    // is -0.5.
-    if (f - t == 0.5f) return static_cast<int32_t>(t) + 1;
-    // Halves to even, independent of the floating-point rounding mode.
     const float down = std::floor(f);
     const float diff = f - down;
-    float r = down;
-    // For -2.5, down is -3 and diff 0.5; -3 is odd, so the result is -2.
-    if (diff > 0.5f || (diff == 0.5f && std::fmod(down, 2.0f) != 0)) r = down + 1;
-    return static_cast<int32_t>(r);
+    // Positive halves go up, negative ones to even, independent of the floating-point rounding
+    // mode: 2.5 gives 3; for -2.5, down is -3, which is odd, so the result is -2.
+    const bool halfGoesUp = f > 0 || std::fmod(down, 2.0f) != 0;
+    const bool up = diff > 0.5f || (diff == 0.5f && halfGoesUp);
+    return static_cast<int32_t>(up ? down + 1 : down);
 }
 
 engine::Vector3 MathHelper::GetPosInCircle(int32_t radius, float angle) {
     const float rad = angle * (std::numbers::pi_v<float> / 180.0f);
-    return {std::sin(rad) * static_cast<float>(radius), std::cos(rad) * static_cast<float>(radius), 0};
+    const float r = static_cast<float>(radius);
+    return {std::sin(rad) * r, std::cos(rad) * r, 0};
 }
 
 }  // namespace Drovik
